Writing a PNG first builds a table of pointers to the picture's rows and casts away const to fill it, although the rows already lie one after another in the picture. Simplify the PNG writing so that it needs neither the table nor the cast, and keep the resulting files the same.

Today `writePng` opens the file, allocates a `std::vector<png_bytep>` with one entry per row, fills it with addresses inside `p.rgba`, and hands it to `writePngRows`. That function already receives `p`, so the third parameter carries nothing it could not work out itself. The table exists because `png_write_image` wants an array of row pointers, and its non-const element type is what forces the `const_cast` on a `const Picture&`.

The header is set up with `PNG_INTERLACE_NONE`, so the image goes out in a single pass, from the top row down. In that case `png_write_row` in a plain loop does the same work as `png_write_image`, and in current libpng it takes a pointer to const, so the cast goes too. I could keep `png_write_image` and hide the table in a helper, but that would only move the detour. Building the vector inside `writePngRows` would be worse, because a `longjmp` from libpng would skip its destructor.

For a picture 400 wide and 300 high, the present code stores 300 pointers, with row 1 at byte 1600 and row 299 at byte 478400. The loop passes those same addresses in the same order and stores none of them. The `static_cast<size_t>(y)` stays in the offset, so the multiplication is still not done in `int`. If libpng reports an error halfway through, the jump abandons the loop. The only new local is an `int` that is not read afterwards, so the rule about objects that own memory still holds.

The comment above `writePngRows` mentions the row vector as something left to `writePng`, so it has to name just the file now. `writePng` still closes the file whether or not the rows were written. A test should decode a small picture with different colours and alpha in each row and compare every pixel, which would catch a wrong row offset or order.

@@ -140,9 +140,9 @@
 }
 
 // libpng reports errors by a longjmp back to the setjmp below. The jump runs no destructors, so
-// this function keeps to plain pointers and leaves the row vector and the file to writePng. Don't
-// add C++ objects that own memory here.
-bool writePngRows(FILE* f, const Picture& p, png_bytep* rows) {
+// this function keeps to plain pointers and leaves the file to writePng. Don't add C++ objects
+// that own memory here.
+bool writePngRows(FILE* f, const Picture& p) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
@@ -155,7 +155,11 @@
                  8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    // Without interlacing one pass from the top row down is the whole image. libpng only reads the
+    // row, so it can take the picture's own bytes.
+    for (int y = 0; y < p.height; ++y) {
+        png_write_row(png, &p.rgba[static_cast<size_t>(y) * p.width * 4]);
+    }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -164,11 +168,7 @@
 bool writePng(const std::string& path, const Picture& p) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return false;
-    std::vector<png_bytep> rows(static_cast<size_t>(p.height));
-    for (int y = 0; y < p.height; ++y) {
-        rows[y] = const_cast<png_bytep>(&p.rgba[static_cast<size_t>(y) * p.width * 4]);
-    }
-    bool ok = writePngRows(f, p, rows.data());
+    bool ok = writePngRows(f, p);
     // The close comes first in the condition, so the file is closed even when writing failed.
     return std::fclose(f) == 0 && ok;
 }
